EditProcedure forwards a message to the edit box and hands back its result in two separate places, one just for WM_SETTEXT and one for whatever else gets through. Simplify this so the forwarding is written once, with the box's behaviour unchanged.

The WM_SETTEXT case in EditProcedure calls DefSubclassProc, copies the window's text into box.Shown and returns the result. Below the switch, the same DefSubclassProc call with the same arguments appears again under the same local name, result, followed by the check that puts foreign text back. The case has its own copy only because it must skip that check: a WM_SETTEXT supplies the number to remember, while any other message that leaves the modify flag set has brought in text to be undone. The two copies hide that these are the two alternatives of one decision, taken after the edit box has handled the message.

I want the switch to deal with messages that are answered without reaching the edit box, and the code after it to forward once and then choose. If the message is WM_SETTEXT, Shown takes the new text; otherwise EM_GETMODIFY is queried as now. A helper wrapping DefSubclassProc would only rename the repeated call. Saving Shown before forwarding would be wrong, because WindowText would still read the old text.

Suppose Shown is "12" and WM_SETTEXT brings "15". Today the case forwards it, sets Shown to "15" and returns; with the single path, the first branch does the same and the modify flag is still not consulted. If another message leaves "12x" in the box with the flag set, both forms call SetWindowTextW with "12" and then Refuse. That SetWindowTextW call sends a nested WM_SETTEXT, which has to take the recording branch, so the else matters: the nested call must not enter the restoring branch.

That nested call also means the remark that only the arrows and SetValue use WM_SETTEXT is not quite right, so I word it to include the restoring. A test should pin down that a WM_SETTEXT updates what a later restore brings back, and that text arriving with the modify flag set is replaced by the last number shown.

@@ -88,19 +88,16 @@
         return Refuse();
     case WM_MOUSEWHEEL:
         return 0;
-    case WM_SETTEXT: {
-        // The arrows and SetValue show a number this way, and only they.
-        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        box.Shown = WindowText(window);
-        return result;
-    }
     default:
         break;
     }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    // Whatever other way text came in (an input method's composition, a message from another
-    // program), the edit box marks itself changed, and the number goes back.
-    if (DefSubclassProc(window, EM_GETMODIFY, 0, 0) != 0) {
+    if (message == WM_SETTEXT) {
+        // The arrows and SetValue show a number this way, and so does the putting back below.
+        box.Shown = WindowText(window);
+    } else if (DefSubclassProc(window, EM_GETMODIFY, 0, 0) != 0) {
+        // Whatever other way text came in (an input method's composition, a message from another
+        // program), the edit box marks itself changed, and the number goes back.
         SetWindowTextW(window, box.Shown.c_str());
         Refuse();
     }
